The tests for a text refused as KNB and for damaged sections check the result, but not what happens to the caller's knowledge base. They should also confirm that it is left as it was, modified flag included, because a failed open must not cost unsaved edits.

Both tests hand the reader a default-constructed `KnowledgeBase` and never look at it again. One checks `ok` and `format`, the other checks `ok` and the text written to `messages`. The header of the reader promises more: parsing goes into a scratch knowledge base, and `kb` is untouched unless the read succeeds. Neither test would notice if that promise were broken.

Comparing against an empty knowledge base would be a weak check, since a reader that merely clears `kb` before failing could still pass. Starting from plain `room_fan()` is better, but the damaged texts describe that same room fan, so values copied over from them could go unnoticed. I therefore want a starting state with an input name that none of the texts contains and with `modified` set to 1. A small helper returns that state, so each test can call it once for the object it passes in and again for the expected value. The knowledge base's `operator==` covers the slots, counts, `SCALE` and the flag, which makes one comparison enough.

Take the case that turns the last consequent into `0 x`. By then the input section has been read, so a reader that filled `kb` directly would leave the name `temp` in it. The present lines accept that, because `ok` is false and the message matches. With the new check, `temp` differs from `edited` and the test fails. For `"temp\n0\n"`, the flag matters as well: a successful KNB read sets `modified` to 0, so a refused one that did the same would silently mark unsaved work as saved. The expected value there is still 1.

I use `EXPECT_EQ` in the loop, so a mismatch does not stop the remaining cases or skip the code that reads back the messages. It also prints `c.replace`, as the neighbouring check does, to identify the failing case. The reader itself needs no change, since the new checks only state what its header already documents.

@@ -28,6 +28,15 @@
 std::array<int, 4> points_of(const KnowledgeBase& kb, int i, int m) {
   return {kb.input_mf_point(i, m, 0), kb.input_mf_point(i, m, 1), kb.input_mf_point(i, m, 2),
           kb.input_mf_point(i, m, 3)};
+}
+
+// The room fan with an edit that is not saved yet. No text in this file holds the name "edited",
+// so anything a refused read copies over it or clears in it shows up in a comparison.
+KnowledgeBase edited_room_fan() {
+  KnowledgeBase kb = room_fan();
+  kb.set_input_name(0, "edited");
+  kb.modified = 1;
+  return kb;
 }
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and cannot be used in a
@@ -197,10 +206,12 @@
 }
 
 TEST(FuzzySystemFile, FirstWordOtherThanTheProductReadsAsKnb) {
-  KnowledgeBase kb;
+  KnowledgeBase kb = edited_room_fan();
   const ReadResult result = read_fuzzy_system_text("temp\n0\n", kb, nullptr);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.format, FileFormat::knb);
+  // Only a KNB file that is read successfully sets the modified flag to 0.
+  EXPECT_EQ(kb, edited_room_fan());
 }
 
 // The messages are compared exactly, and only the first of them ends in a newline. Each case
@@ -222,8 +233,10 @@
     std::string text = kRoomFanNvb;
     text.replace(text.find(c.find), std::string(c.find).size(), c.replace);
     std::FILE* messages = std::tmpfile();
-    KnowledgeBase kb;
+    KnowledgeBase kb = edited_room_fan();
     EXPECT_FALSE(read_fuzzy_system_text(text, kb, messages).ok) << c.replace;
+    // The sections before the damaged place were read, but none of that may reach the caller.
+    EXPECT_EQ(kb, edited_room_fan()) << c.replace;
     // A stream has to be repositioned between writing and reading. The buffer starts zeroed and
     // its last byte is never read into, so it is a terminated string.
     std::rewind(messages);
